versionTimes100 reports some two-decimal versions one hundredth too low: a text of "2.01" comes out as 200 instead of 201. The stored number should match the digits the instrument sent, while digits past the second decimal are still cut off, not rounded up.

versionTimes100 reads the version text with spot::scanReal, multiplies the result by 100.0 and lets the cast to std::uint32_t drop the fraction. The cast is right for a text such as "2.019", but it assumes that a two-decimal text gives a whole product. Most two-decimal numbers have no exact double, and when the product lands slightly below the whole number, the cast removes almost a full unit. The double nearest to 2.01 times 100.0 is 200.99999999999997, so the function returns 200. In the same way "1.15" gives 114.99999999999999 and returns 114. "1.25" has an exact double, so it correctly gives 125.

Rounding to the nearest integer would repair "2.01", but it would also turn "2.019" into 202, and the comment beside the multiplication says that this text must give 201. I therefore keep the truncating cast and correct only the product: when it lies within a tiny relative distance of a whole number, it becomes that number, and otherwise it passes through unchanged. With a relative tolerance of 1e-14, "2.01" and "1.15" become 201 and 115. The product 201.9 is 0.1 away from 202, so it still truncates to 201.

The tolerance has to exceed the error of one conversion and one multiplication, which is a few parts in 1e16. It also has to stay below any difference that the text can really express. The text is cut to kMaxVersionCodes, which is 12, so ".99999999999" is about as close as plain digits get to a whole product without reaching it. It differs from 100 by about one part in 1e11 and still gives 99.

The range check now sees the corrected product, so a text that spells exactly 4294967296 hundredths is rejected even if its raw product falls just short. An infinite or NaN value fails the closeness comparison and reaches the range check as before. A test should pin "2.01" to 201, "1.15" to 115, "1.25" to 125 and "2.019" to 201.

@@ -1,6 +1,7 @@
 // Request / reply helpers shared by the line-protocol drivers.
 #include "meterio/serial/line_session.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace meterio::serial::line {
@@ -8,6 +9,18 @@
 
 // Version texts longer than this many codes are cut to it.
 constexpr std::size_t kMaxVersionCodes = 12;
+
+// Relative distance within which a product counts as the whole number beside it: well above the
+// rounding error of a double, well below what the digits of a version text can tell apart.
+constexpr double kWholeTolerance = 1e-14;
+
+// `value` times 100, without the binary rounding error that can leave the product just below the
+// whole number its digits spell: 2.01 * 100.0 is 200.99999999999997, not 201.
+double timesHundred(double value) {
+    const double product = value * 100.0;
+    const double whole = std::round(product);
+    return std::abs(product - whole) <= std::abs(whole) * kWholeTolerance ? whole : product;
+}
 
 }  // namespace
 
@@ -80,8 +93,9 @@
     }
     const auto value = spot::scanReal(version);
     if (!value) return std::nullopt;
-    // "1.25" gives 125; "2.019" gives 201.9, which the cast below truncates to 201.
-    const double scaled = *value * 100.0;
+    // "1.25" gives 125 and "2.01" gives 201; "2.019" gives 201.9, which the cast below
+    // truncates to 201.
+    const double scaled = timesHundred(*value);
     // Out-of-range versions cannot be stored; they are as garbled as unparsable ones.
     if (!(scaled > -1.0 && scaled < 4294967296.0)) return std::nullopt;
     return static_cast<std::uint32_t>(scaled < 0 ? 0 : scaled);
